The text tool's tests spell out the same two groups of checks again and again: that the preview's ink stays inside the text rectangle, and that ending the text leaves no rectangle, no open operation and no tool lock. The copies have drifted apart. After a right click or a placing click only the idle state and the record count are looked at, and the move past the edge checks just the left part of the picture. Please state each group once and hold these cases to the full set. No existing check may be lost, and a failure should still tell which step it belongs to.

The tests here ask two questions repeatedly. While the text is shown: is `TextRect` the expected rectangle, and is all ink inside it? After the text ends: is the control idle, the operation closed, the tool lock released and the history at the right count? Both are written out by hand at each place, and that is the duplication I want to remove.

The repetition has already made the checks uneven. After Enter and after a save, `TextState`, `InOperation`, `ToolLock` and `Records` are all checked. After the right click, only `TextState`, the picture and `Records` are. After the click outside that places the text, only `TextState` and `Records` are, before the ink is counted. A tool that went idle but kept the lock after a right click would pass the checks that directly follow that click. Nothing suggests that this weakness is deliberate, since the ways of ending the text should leave the same state behind.

The ink check has a similar problem. It compares `Inked` over the whole picture with `Inked` over the rectangle, and the whole picture is typed as a literal such as `{0, 0, 320, 200}`, which has to match the size given to `Open`. Each comparison also calls `Current()` twice, and each call copies the picture. One helper can take a single copy and use that copy's own `GetBounds()`, so the literal disappears along with the chance of getting it wrong.

I put three small members in the fixture, next to `Records()`. `ExpectTextWithin` takes the rectangle and checks both `TextRect` and the ink. `ExpectEnded` takes a description of the step and the expected record count. `ExpectWiped` builds on `ExpectEnded` with a count of 0 and adds the comparison with the picture from before. The last one is worth having because both Escape presses in the mirroring test, the click without a drag and the right click all mean the same thing: nothing was placed and the picture is as it was.

The usual cost of moving expectations into a helper is that the failure reports the helper's line, not the test's. I considered helpers returning a boolean for `EXPECT_TRUE`, but then a failure would no longer show which of the four conditions broke unless I composed the messages by hand. `SCOPED_TRACE` keeps the separate expectations with their values and adds the context. For the end state the trace is the step's name, such as "right click". For the ink it is the rectangle's right and bottom, which differ between all the rectangles I pass, whereas the left and top do not: the moved and the resized rectangle both start at 60, 60.

The move past the edge shows the gain most clearly. The picture is 200 x 150 and the rectangle is (120, 90, 220, 140). The present check asks for zero ink in `{0, 0, 120, 150}`, so a stray pixel at (150, 20), above the rectangle, goes unnoticed. With `ExpectTextWithin` that pixel counts in the whole picture but not in the rectangle, so the totals differ by one and the test fails. Ink at (50, 20), which the present check catches, also makes the totals differ, so the old condition is fully covered by the new one. The part of the rectangle beyond column 199 does no harm, because `Inked` intersects its rectangle with the picture's bounds.

For the right click, the example is the drag from (20, 20) to (120, 70) followed by the click at (150, 120). Today that leads to three expectations: idle, picture unchanged, zero records. Through `ExpectWiped` it leads to five, the extra ones being a closed operation and a released `ToolLock`. I expect both to hold, because the tool's contract is that cancelling wipes the preview and puts the control back to idle with the lock released. The click outside gains the same two expectations, and the undo that follows it already depends on the operation being closed.

Some checks belong to one test only, and I leave them where they are. These are the undo item being enabled after Enter, `RotateTool`'s button being enabled after the plain click, `Saved` after the save, and `MirrorHorizontal` after the resize. Pulling them into the helpers would make the helpers claim more than each step is about. The lower bounds on the ink also stay in the tests, because `ExpectTextWithin` by itself would accept a rectangle with no ink at all.

`ExpectWiped` fixes the record count at 0, so it is only right while the test has placed nothing yet. That is true at its four uses: in the click test the placing comes after both wipes, and the mirroring test ends with zero records today. `ExpectTextWithin` assumes a picture that was white before the text, because `Inked` counts pixels that differ from white, so I say that in its comment.

The order of the user's actions does not change, and each `Idle()` stays in the test in front of its checks. What remains to confirm is that the suite passes with the added expectations, above all the lock and operation checks after both Escape presses, the right click and the placing click.

@@ -61,6 +61,27 @@
         ASSERT_FALSE(TextTool->TextBitmap.Empty());
     }
     static int Records() { return Document()->History().Current(); }
+    // The rectangle is R, and the picture, white before, has no ink outside it.
+    void ExpectTextWithin(const TKvRect& R) {
+        SCOPED_TRACE(testing::Message() << "rectangle to " << R.Right << ", " << R.Bottom);
+        const TKvPixelBuffer picture = Current();
+        EXPECT_EQ(Control().TextRect, R);
+        EXPECT_EQ(Inked(picture, picture.GetBounds()), Inked(picture, R));
+    }
+    // After the step When the rectangle is gone, the operation closed, the
+    // tool lock released and the history at Count records.
+    void ExpectEnded(const char* When, int Count) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Control().TextState, textIdle);
+        EXPECT_FALSE(Document()->InOperation());
+        EXPECT_FALSE(Editor().ToolLock);
+        EXPECT_EQ(Records(), Count);
+    }
+    // Ended with nothing placed so far: the picture is Before again.
+    void ExpectWiped(const char* When, const TKvPixelBuffer& Before) {
+        ExpectEnded(When, 0);
+        EXPECT_TRUE(SamePixels(Current(), Before)) << When;
+    }
 };
 
 } // namespace
@@ -102,13 +123,12 @@
     const TKvPixelBuffer before = Current();
     Drag({40, 50}, {140, 100});
     EXPECT_EQ(Control().TextState, textShown);
-    EXPECT_EQ(Control().TextRect, (TKvRect{40, 50, 140, 100}));
     EXPECT_TRUE(Document()->InOperation());
     EXPECT_TRUE(Editor().ToolLock);
     EXPECT_FALSE(Editor().UndoMenuItem->isEnabled());
     EXPECT_FALSE(RotateTool->Button->isEnabled());
     EXPECT_GT(Inked(Current(), {40, 50, 140, 100}), 100);
-    EXPECT_EQ(Inked(Current(), {0, 0, 320, 200}), Inked(Current(), {40, 50, 140, 100}));
+    ExpectTextWithin({40, 50, 140, 100});
     // The view shows the preview and the handles: the right one's outer ring
     // inverted, its middle as the picture is.
     const QImage screen = Screen();
@@ -117,21 +137,16 @@
     EXPECT_EQ(ScreenPixel(screen, At(60, 60)), PixelAt(Current(), 60, 60));
 
     Drag({90, 75}, {110, 85}); // by the body
-    EXPECT_EQ(Control().TextRect, (TKvRect{60, 60, 160, 110}));
-    EXPECT_EQ(Inked(Current(), {0, 0, 320, 200}), Inked(Current(), {60, 60, 160, 110}));
+    ExpectTextWithin({60, 60, 160, 110});
     Drag({159, 109}, {199, 129}); // the bottom-right corner
-    EXPECT_EQ(Control().TextRect, (TKvRect{60, 60, 200, 130}));
+    ExpectTextWithin({60, 60, 200, 130});
     EXPECT_FALSE(TextTool->MirrorHorizontal);
-    EXPECT_EQ(Inked(Current(), {0, 0, 320, 200}), Inked(Current(), {60, 60, 200, 130}));
     EXPECT_EQ(Records(), 0);
 
     Key(Qt::Key_Return);
     Idle();
-    EXPECT_EQ(Control().TextState, textIdle);
-    EXPECT_FALSE(Document()->InOperation());
-    EXPECT_FALSE(Editor().ToolLock);
+    ExpectEnded("Enter", 1);
     EXPECT_TRUE(Editor().UndoMenuItem->isEnabled());
-    EXPECT_EQ(Records(), 1);
     const TKvPixelBuffer placed = Current();
     EXPECT_GT(Inked(placed, {60, 60, 200, 130}), 100);
     EXPECT_TRUE(SamePixels(Document()->Backup(), placed));
@@ -154,8 +169,7 @@
     const TKvPixelBuffer upright = Current();
     Key(Qt::Key_Escape);
     Idle();
-    EXPECT_TRUE(SamePixels(Current(), before));
-    EXPECT_EQ(Control().TextState, textIdle);
+    ExpectWiped("Escape on the upright text", before);
 
     Drag({190, 110}, {30, 40});
     ASSERT_EQ(Control().TextRect, r);
@@ -184,8 +198,7 @@
     // Escape after all of it: the picture exactly as before the first press.
     Key(Qt::Key_Escape);
     Idle();
-    EXPECT_TRUE(SamePixels(Current(), before));
-    EXPECT_EQ(Records(), 0);
+    ExpectWiped("Escape on the turned text", before);
 }
 
 // Ways to end or leave the rectangle: a click outside places, a right click
@@ -195,25 +208,18 @@
     Open(200, 150);
     const TKvPixelBuffer before = Current();
     ClickAt(50, 50);
-    EXPECT_EQ(Control().TextState, textIdle);
-    EXPECT_FALSE(Editor().ToolLock);
-    EXPECT_FALSE(Document()->InOperation());
+    ExpectWiped("click without a drag", before);
     EXPECT_TRUE(RotateTool->Button->isEnabled());
-    EXPECT_TRUE(SamePixels(Current(), before));
 
     Drag({20, 20}, {120, 70});
     ClickAt(150, 120, Qt::RightButton);
-    EXPECT_EQ(Control().TextState, textIdle);
-    EXPECT_TRUE(SamePixels(Current(), before));
-    EXPECT_EQ(Records(), 0);
+    ExpectWiped("right click", before);
 
     Drag({20, 20}, {120, 70});
     Drag({70, 45}, {170, 115}); // its inside: 100 x 50 from (120, 90), past the edge
-    EXPECT_EQ(Control().TextRect, (TKvRect{120, 90, 220, 140}));
-    EXPECT_EQ(Inked(Current(), {0, 0, 120, 150}), 0);
+    ExpectTextWithin({120, 90, 220, 140});
     ClickAt(10, 140); // outside: placed
-    EXPECT_EQ(Control().TextState, textIdle);
-    EXPECT_EQ(Records(), 1);
+    ExpectEnded("click outside", 1);
     EXPECT_GT(Inked(Current(), {120, 90, 200, 140}), 20);
     Editor().UndoMenuItem->trigger();
     Idle();
@@ -228,11 +234,8 @@
     ASSERT_TRUE(Document()->InOperation());
     const TKvPixelBuffer shown = Current();
     ASSERT_TRUE(Document()->Save());
-    EXPECT_EQ(Control().TextState, textIdle);
-    EXPECT_FALSE(Document()->InOperation());
-    EXPECT_FALSE(Editor().ToolLock);
+    ExpectEnded("save", 1);
     EXPECT_TRUE(Document()->Saved);
-    EXPECT_EQ(Records(), 1);
     EXPECT_TRUE(SamePixels(Current(), shown));
     TKvGraphicsDocument reread;
     TKvGraphicsFormats formats;
@@ -256,8 +259,7 @@
     Frame().SizeSpinEdit->setValue(96);
     EXPECT_EQ(TextTool->FontSize, 96);
     EXPECT_GT(TextTool->TextBitmap.Width, 2 * small);
-    EXPECT_EQ(Control().TextRect, (TKvRect{20, 20, 220, 120}));
-    EXPECT_EQ(Inked(Current(), {0, 0, 300, 200}), Inked(Current(), {20, 20, 220, 120}));
+    ExpectTextWithin({20, 20, 220, 120});
     Key(Qt::Key_Escape);
     const struct {
         int Value, Step;
